The formation test in the shipped tables suite is hard to read. One loop body decodes, range-checks, tests overlap and support, and tracks the wildcard, all through mutable flags and an index shared between the decoded cubes and the raw codes. The distance comparison behind overlap and support is also written out twice.

Restructure it so that each rule for a formation can be read on its own and the shared geometry is stated once. Every formation check must stay exactly as strict as now, and failures must still give the formation id, the cube code and the same messages.

The formation test does its work in one nested loop. It decodes `row.matrix` into `cubes`, then walks that vector by index `i`. For each cube it checks layer, position and exponent, updates `hasWildcard`, and starts a `supported` flag that an inner loop over `j` may still set to true. The two results that matter, whether the cube hangs in the air and whether the formation holds a wildcard, are therefore spread over assignments that a reader has to follow through the loop.

The index exists for two reasons. `FormationCube` holds only the decoded values, so the trace and the overlap message have to go back to `row.matrix[i]` and `row.matrix[j]` for the original code. The overlap check also needs `j != i` to avoid comparing a cube with itself. The first relies on `cubes` and `row.matrix` staying parallel, which holds today but is an extra fact to keep in mind.

The second duplication is in the geometry. `Overlap` and `RestsOn` both take the absolute difference in `x` and in `z` and compare each strictly with a limit. Only the limit differs, 1.0f for overlap and 0.5f for support, along with the condition on the layers. I want the shared part in one function, `CentresWithin`, with the limit as a parameter, so that the strictness is decided in one place. The remark about cubes face to face stays with `Overlap`, where the limit of 1 has that meaning.

For the index, I let `FormationCube` carry its own `code`. `Decode` already receives that value, so storing it costs nothing and the messages no longer depend on a second container. The struct is filled by position, so the new first member has to be matched by a new first initialiser in `Decode`. The digit arithmetic is unaffected, and its integer divisions still come before the float factor.

With the code inside the cube, the self-comparison can be avoided by address. `ExpectWellPlaced` receives a reference to an element of `cubes` and skips the element whose address is the same. Comparing `code` instead would be tempting but wrong: if a row listed the same code twice, both cubes would be skipped and a full overlap would pass unnoticed. The address separates the two, just as the indices do now. The price is that the caller must pass an element of the vector and not a copy, so I state that in the comment above the function.

Support becomes a question with a plain answer, `IsSupported`: the cube is on layer 1, or `std::any_of` finds a cube that it rests on. The search still has to cover the whole formation, because a carrying cube may be listed after the one it carries, and that explanation moves along with the code. No guard against the cube itself is needed, since `RestsOn` wants the lower cube exactly one layer down. `std::any_of` stops at the first match, where the present loop goes on, but the answer is the same because the flag never returns to false.

The wildcard is a property of the formation and not of a single cube, so I compute it next to the `EXPECT_EQ` that uses it, again with `std::any_of`. An empty matrix gives false under both forms. Decoding the codes moves into `DecodeAll`, which leaves the test body as a short sequence: decode, check each cube, check the wildcard rule, check the opening numbers.

A worked example shows that the outcome holds. Take the codes 1202003 and 1202803. Both decode to layer 1 and z 3.21, with x at about 0.06 and 0.892, so they lie about 0.832 apart sideways. Today `Overlap` finds 0.832 and 0 both below 1.0f and the `EXPECT_FALSE` fails for each of the two, naming the other code. With the new form, `CentresWithin` makes the same comparisons with `limit` at 1.0f, and the message takes the same number from `other.code`.

For support, put 2202503 above 1202003. Its x is about 0.58, so the sideways offset is about 0.52, which is not below 0.5f. The present flag stays false and the cube is reported as hanging in the air, and `IsSupported` returns false for the same reason. With 2202303 the offset is about 0.312, so both forms accept it, whichever of the two codes comes first in the row.

The failure output deserves some care, because a table author works from it. `SCOPED_TRACE` for the formation stays in the test, and the one for the cube code moves into `ExpectWellPlaced`. Googletest keeps these traces active across calls on the same thread, so an expectation that fails inside the helper still shows both the formation and the cube. The checks on a cube stay non-fatal, so one bad cube does not hide the next. Only the source line in a report, which now points into the helper, and the printed text of the overlap and support conditions differ.

I considered lambdas inside the test instead of functions, since they could capture `cubes` directly. That would shorten the signatures but keep all the rules inside one long test body, which is the difficulty I want to resolve. Free functions beside `Overlap` and `RestsOn` also match how the geometry is already written. I also leave the six range expectations as they are, including the 1e-4f tolerance on `kFarthestZ`, because wrapping them in a predicate would lose the values that googletest prints on failure.

The one new include is `<algorithm>`, for `std::any_of`. No new test case is called for, because the existing expectations on the shipped rows already exercise each helper. What has to be confirmed is that the test still passes on the shipped rows, and it is worth temporarily duplicating a code in a row to see that the overlap between two identical cubes is still reported.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,6 +29,7 @@
 constexpr float kFarthestZ = 5.29f;
 
 struct FormationCube {
+    int code;  // as it stands in the table, for the failure messages
     int layer;
     float x;
     float z;
@@ -38,19 +40,23 @@
 // 1202003 gives layer 1, z 5.29 - 20 * 0.104 = 3.21, x 20 * 0.104 - 2.02 = 0.06 and exponent 3.
 // The integer divisions must come before the float factor, since they drop the lower digits.
 FormationCube Decode(int code) {
-    return FormationCube{code / 1000000, (code % 10000) / 100 * 0.104f - 2.02f,
+    return FormationCube{code, code / 1000000, (code % 10000) / 100 * 0.104f - 2.02f,
                          5.29f - (code % 1000000) / 10000 * 0.104f, code % 100};
 }
 
-// The comparisons are strict, so cubes exactly 1 apart, face to face, do not count as overlapping.
+// Compares the offsets in x and z, whatever the layers. An offset of exactly `limit` is not within.
+bool CentresWithin(const FormationCube& a, const FormationCube& b, float limit) {
+    return std::abs(a.x - b.x) < limit && std::abs(a.z - b.z) < limit;
+}
+
+// Cubes exactly 1 apart, face to face, do not count as overlapping.
 bool Overlap(const FormationCube& a, const FormationCube& b) {
-    return a.layer == b.layer && std::abs(a.x - b.x) < 1.0f && std::abs(a.z - b.z) < 1.0f;
+    return a.layer == b.layer && CentresWithin(a, b, 1.0f);
 }
 
 // With both offsets below half a cube, the upper centre lies over the lower cube's top face.
 bool RestsOn(const FormationCube& upper, const FormationCube& lower) {
-    return lower.layer == upper.layer - 1 && std::abs(upper.x - lower.x) < 0.5f &&
-           std::abs(upper.z - lower.z) < 0.5f;
+    return lower.layer == upper.layer - 1 && CentresWithin(upper, lower, 0.5f);
 }
 
 // n & (n - 1) clears the lowest set bit, so only powers of two leave 0: 8 & 7 is 0, 6 & 5 is 4.
@@ -59,37 +65,51 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+std::vector<FormationCube> DecodeAll(const std::vector<int>& codes) {
+    std::vector<FormationCube> cubes;
+    for (const int code : codes) {
+        cubes.push_back(Decode(code));
+    }
+    return cubes;
+}
+
+// Searches the whole formation because a supporting cube may be listed after the one it carries.
+// The cube never supports itself, as RestsOn asks for different layers.
+bool IsSupported(const FormationCube& cube, const std::vector<FormationCube>& cubes) {
+    return cube.layer == 1 ||
+           std::any_of(cubes.begin(), cubes.end(),
+                       [&cube](const FormationCube& other) { return RestsOn(cube, other); });
+}
+
+// `cube` must be an element of `cubes`, not a copy: its address keeps the overlap check from
+// comparing it with itself, while a second cube of the same code is still caught.
+void ExpectWellPlaced(const FormationCube& cube, const std::vector<FormationCube>& cubes) {
+    SCOPED_TRACE("cube code " + std::to_string(cube.code));
+    EXPECT_GE(cube.layer, 1);
+    EXPECT_LE(cube.layer, 3);
+    EXPECT_LE(std::abs(cube.x), kLaneHalfWidth);
+    EXPECT_GE(cube.z, kNearestZ);
+    EXPECT_LE(cube.z, kFarthestZ + 1e-4f);
+    // 2 to the 19th is 524288, the last milestone in the tip test below.
+    EXPECT_LE(cube.exponent, 19) << "beyond the largest cube";
+    for (const FormationCube& other : cubes) {
+        EXPECT_FALSE(&other != &cube && Overlap(cube, other)) << "overlaps " << other.code;
+    }
+    EXPECT_TRUE(IsSupported(cube, cubes)) << "hangs in the air";
+}
+
 TEST(ShippedTablesTest, FormationsLieOnTheLaneWithoutOverlapsAndOpenWithFiveNumbers) {
     std::map<int, int> rowsOfType;
     for (const CubeMatrixSetting& row : CubeMatrixSettings::GetAll()) {
         SCOPED_TRACE("formation " + std::to_string(row.id));
         ++rowsOfType[row.type];
-        std::vector<FormationCube> cubes;
-        for (const int code : row.matrix) {
-            cubes.push_back(Decode(code));
+        const std::vector<FormationCube> cubes = DecodeAll(row.matrix);
+        for (const FormationCube& cube : cubes) {
+            ExpectWellPlaced(cube, cubes);
         }
-        bool hasWildcard = false;
-        for (size_t i = 0; i < cubes.size(); ++i) {
-            const FormationCube& cube = cubes[i];
-            SCOPED_TRACE("cube code " + std::to_string(row.matrix[i]));
-            EXPECT_GE(cube.layer, 1);
-            EXPECT_LE(cube.layer, 3);
-            EXPECT_LE(std::abs(cube.x), kLaneHalfWidth);
-            EXPECT_GE(cube.z, kNearestZ);
-            EXPECT_LE(cube.z, kFarthestZ + 1e-4f);
-            // 2 to the 19th is 524288, the last milestone in the tip test below.
-            EXPECT_LE(cube.exponent, 19) << "beyond the largest cube";
-            hasWildcard = hasWildcard || cube.exponent == 0;
-            bool supported = cube.layer == 1;
-            // Runs over the whole row because a supporting cube may be listed after the one it
-            // carries. The overlap test has to skip the cube itself; RestsOn needs no such guard,
-            // as it asks for different layers.
-            for (size_t j = 0; j < cubes.size(); ++j) {
-                EXPECT_FALSE(j != i && Overlap(cube, cubes[j])) << "overlaps " << row.matrix[j];
-                supported = supported || RestsOn(cube, cubes[j]);
-            }
-            EXPECT_TRUE(supported) << "hangs in the air";
-        }
+        const bool hasWildcard =
+            std::any_of(cubes.begin(), cubes.end(),
+                        [](const FormationCube& cube) { return cube.exponent == 0; });
         EXPECT_EQ(hasWildcard, row.type == 2) << "wildcards belong to the start-game formations";
         ASSERT_GE(row.number.size(), 5u);
         for (const int number : row.number) {
